When the SIGTERM trace test gives up because the trace file has not appeared, it leaves a headless game running that has no tick limit. The test for a second copy on the same folder has a related gap: if the first copy does not take the folder's lock in time, the test carries on and fails later on misleading checks. A failure in either test should leave no game process behind. The second-copy test should stop at the failed wait and say why, and should confirm that the first copy really ended by SIGKILL.

The SIGTERM test launches a headless game without --ticks, so the game runs until something stops it. The test then asserts that `trace.jsonl` appears, and only after that does it send the signal and call `waitForEnd`. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait skips both the `kill` and the reaping. The raw `pid_t` has no cleanup of its own, and the game outlives the test that started it.

The second-copy test has the opposite problem. Its hand-written loop polls `folderFree` until the lock is taken or 20 seconds have passed, but nothing looks at which of the two happened. If the first copy never takes the lock, the test goes on to run the second copy, whose result then makes no sense. Simply asserting after that loop would bring in the same leak as the SIGTERM test, because the first copy is also started without --ticks. So the cleanup has to come first, and the assertion can follow.

I want a small class, `RunningGame`, that owns the process id. Its destructor sends SIGKILL and reaps the process if the test has not already ended it. The other way would be a `kill` and `waitpid` before each early return, but gtest's `ASSERT_` macros hide those returns, so every new assertion would have to remember the cleanup. A destructor covers them all, and it also covers an exception thrown out of `runGame`. I keep `launchGame` and `startGame` as they are and wrap their results, since both return a process id and -1 on failure.

Ownership has one trap: once the process is reaped, the system may give its id to another process. For that reason sending the signal and waiting belong together in one member, `endWith`, which calls `waitForEnd` and then sets the id to -1. The destructor finds nothing to do after that. `endWith` also returns `std::nullopt` when there is no process, because `kill(-1, signal)` would address every process the user may signal. Copying is deleted so that two objects can never own the same id.

Take a game with id 4242 whose trace file never appears. Under the present lines `waitUntil` returns false after 20 seconds, the assertion leaves the test, and process 4242 keeps running. With the new class the same assertion fails in the same way, but the destructor kills and reaps 4242 on the way out. In the normal case SIGTERM still goes to the game after the 100 ms pause, `endWith` returns the raw wait status, and the test still expects an exit status of 128 + SIGTERM, which is 143.

For the second-copy test, suppose the first copy exits early with status 1. Today the loop runs out and the later `runGame` call with --ticks 5 probably succeeds with status 0, so the reader sees a complaint about the second copy. With `ASSERT_TRUE(waitUntil(...))` the test stops at the failed wait, and the message includes what the first copy wrote to `first.err`. The time limit stays at 20 seconds, because `waitUntil` uses the same deadline. The comment above the test speaks of a loop, so it needs a small correction.

The present code also reads the first copy's wait status and then ignores it. That test is about the lock going away with a crash, so it should pin down that the crash happened. I check `WIFSIGNALED` and that `WTERMSIG` is SIGKILL. A process killed by signal 9 passes, while one that had already exited with status 1 fails, even though the folder would be free in both cases. The checks that the folder is free and that a later run succeeds stay in place.

Destruction order matters too. In both tests the `TempDataDir` objects are declared before the `RunningGame`, so the game is killed and reaped before its folders are removed. No separate test of the class seems necessary: the successful paths exercise `endWith`, and the destructor's kill only acts when a test leaves early.

@@ -194,6 +194,34 @@
   return status;
 }
 
+// A game that a test started. One not ended by endWith is killed and reaped with this object, so a
+// failed assertion leaves no endless run behind.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // Sends signal and returns what waitForEnd does. The id is forgotten once the process is reaped,
+  // as the system may give it to another.
+  std::optional<int> endWith(int signal) {
+    if (!running()) return std::nullopt;
+    kill(pid_, signal);
+    const auto status = waitForEnd(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Polls done every 10 ms for up to 20 s and tells whether it came true in time.
 bool waitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -209,16 +237,15 @@
 TEST(EndToEnd, SigtermEndsARunWithItsStatusAndAFlushedTrace) {
   TempDataDir work;
   TempDataDir data;
-  const pid_t pid = launchGame(
-      work.path(), {"--headless", "--data-dir", data.path().string(), "--trace", "trace.jsonl"});
-  ASSERT_NE(pid, -1);
+  RunningGame game(launchGame(
+      work.path(), {"--headless", "--data-dir", data.path().string(), "--trace", "trace.jsonl"}));
+  ASSERT_TRUE(game.running());
   // Without --ticks the headless game runs until told otherwise; wait until it is drawing.
   ASSERT_TRUE(waitUntil([&] { return fs::exists(work / "trace.jsonl"); }));
   // The trace file appears when the game starts drawing; the extra 100 ms lets it get well into
   // the run before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  const auto status = waitForEnd(pid);
+  const auto status = game.endWith(SIGTERM);
   ASSERT_TRUE(status) << "SIGTERM did not end the run";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
@@ -269,18 +296,17 @@
   return free;
 }
 
-// The first copy runs with no end and its stderr in a file. The loop waits up to 20 s for it to
+// The first copy runs with no end and its stderr in a file. The test waits up to 20 s for it to
 // hold the folder's lock, and then a second copy must end with status 1 and one line. After
 // SIGKILL the lock is free again, and a later run succeeds.
 TEST(EndToEnd, ASecondCopyOnTheSameFolderSaysSoAndTheLockGoesWithACrash) {
   TempDataDir data, work;
   const fs::path firstErr = work / "first.err";
-  const int first =
-      startGame({"--headless", "--data-dir", data.path().string()}, work.path(), firstErr);
-  ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (folderFree(data.path()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunningGame first(
+      startGame({"--headless", "--data-dir", data.path().string()}, work.path(), firstErr));
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(waitUntil([&] { return !folderFree(data.path()); }))
+      << "the first copy did not take the folder's lock: " << work.read("first.err");
 
   const auto second =
       runGame({"--headless", "--data-dir", data.path().string(), "--ticks", "5"}, work.path());
@@ -288,9 +314,9 @@
   EXPECT_EQ(second.err,
             "rotfall: the game is already running on \"" + data.path().string() + "\"\n");
 
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  const auto status = first.endWith(SIGKILL);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the first copy did not end by SIGKILL";
   EXPECT_TRUE(folderFree(data.path())) << "the system lets the lock go with the process";
   EXPECT_EQ(runGame({"--headless", "--data-dir", data.path().string(), "--ticks", "5"}, work.path())
                 .status,
